The image fuzzer reaches the frames of an animated GIF only through the image source and the higher-level decoders, and the source is asked for its pictures in ascending order. Going back to an earlier frame is not compared with the first answer, and the limits the GIF reader promises under a small size budget are not checked.

Please have the fuzzer read GIF input directly under a tight budget. It should check that the kept frames fit that budget and the canvas, and that a frame composites to identical pixels when asked for again in reverse order. Long animations must not slow the runs.

The loop in `exerciseSource` visits indices from 0 up to `tried`, then jumps to `count` for the picture past the end. Nothing in that walk goes back to an earlier index. For most formats this hardly matters, but `detail::GIFAnimation` composites with state: it holds a canvas, a saved canvas and a cursor, and `compositeFrame` promises the full canvas after a given frame. Asking for an earlier frame therefore has to start the composition over, and a stale canvas or a wrongly restored one would show up only there.

The second gap is the budget. `GIFAnimation::read` takes a size budget that bounds the frames it keeps, counted as composited canvases, and it can report the work it counted and why it refused a file. The entry point passes the raw bytes to `compareEighths` for the JPEG comparison, but GIF bytes get no such direct check. A fuzzer that uses only the default budget would rarely see it spent, because the default is 512 MiB.

I add `checkAnimation` next to `compareEighths` and call it right after it with the same raw bytes. Going to the codec directly is better than extending `exerciseSource`, because a source may cache pictures, and then a second request might prove nothing about compositing. The codec also exposes the canvas size, the kept palette indices and the report. Input that is not a GIF by signature returns at once, so a JPEG pays only for the sniff.

The budget is 16 MiB, or 16,777,216 bytes. It is small enough for modest inputs to exhaust, and it also bounds the memory of the pictures I hold for comparison. Take a GIF with a 1000 by 1000 canvas and five frames. Each composited canvas takes 4,000,000 bytes, so four frames fit and a fifth would bring the total to 20,000,000. Today nothing here would notice if a reader given that budget kept all five. With the new function, the product of frame count, width, height and 4 must not exceed the budget, so five kept frames fail the check.

For the order of compositing, take a GIF of two small frames. The present source loop asks for index 0, then 1, then 2, where 2 is past the end. The new function composites 0 and 1 and keeps both pictures, checks that index 2 gives null, and then asks for 1 and 0 again. Each repeated picture must match the kept one in length and byte for byte. I walk all the tried frames backwards instead of only returning to frame 0, because a frame in the middle has to be rebuilt through the disposal of the frames before it.

Each frame's rectangle must lie inside the canvas, and its indices must number exactly width times height. A frame wholly off the canvas is recorded as all zeros, which passes both checks. A file that yields no frames leaves the list of pictures empty, so only the request past the end is made. When the reader returns null, the report must name a refusal; when it returns an animation, the refusal must be `None`, and both the counted work and the expanded pixels must stay within `kMaxGIFDecodePixels`.

The walk must stay short for the reason the loop in `exerciseSource` already gives: a long animation would make every run slow. Going backwards probably replays the earlier frames for each request, so the cost grows with the square of the number of frames. I use the same limit of 8 for both walks and give it a name, `kPicturesTried`, so the two cannot drift apart. The value does not change, so the source loop visits the same indices as before.

I deliberately do not require that a GIF which fits the budget keeps all its frames, since damaged frames are left out by design. I also do not compare delays computed along two paths, where floating-point rounding could differ harmlessly. What the checks should pin down is the budget, the geometry of the kept frames, and pixels that do not depend on the order of the requests. The comment at the top states these expectations alongside the JPEG one.

@@ -4,10 +4,13 @@
 // Whatever decodes must be a consistent picture: the size its header properties promise, within
 // the platform's limits, with exactly as many pixels as it claims. A JPEG at an eighth, read
 // without the AC scans that cannot show (as thumbnails are), must be refused or give the very
-// pixels that reading every scan gives.
+// pixels that reading every scan gives. A GIF read under a small budget must keep no more frames
+// than the budget allows, each within the canvas, and composite them to the same pixels when they
+// are asked for again in reverse order.
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "graphics/CGImageSource.h"
@@ -18,6 +21,9 @@
 #include "images/UIImage+MultiFormat.h"
 
 namespace {
+
+// How many pictures of one file are looked at, from the first.
+constexpr std::size_t kPicturesTried = 8;
 
 void checkPicture(const CGImageRef& image) {
     FUZZ_CHECK(detail::imageSizeAllowed(image->width(), image->height()));
@@ -32,7 +38,7 @@
     // The first pictures (a long animation would make every run slow) and the one past the end,
     // which must not exist.
     const std::size_t count = CGImageSourceGetCount(source);
-    const std::size_t tried = std::min<std::size_t>(count, 8);
+    const std::size_t tried = std::min(count, kPicturesTried);
     for (std::size_t i = 0; i < tried + 1; ++i) {
         if (i == tried) i = count;
         (void)CGImageSourceGetStatusAtIndex(source, i);
@@ -82,12 +88,49 @@
     }
 }
 
+// A GIF's frames as the reader keeps and composites them, under a budget small enough to be spent.
+void checkAnimation(const std::uint8_t* data, std::size_t size) {
+    if (detail::sniffImageFormat(data, size) != detail::ImageFormat::GIF) return;
+    constexpr std::uint64_t budget = 16ull << 20;
+    detail::GIFReadReport report;
+    auto animation = detail::GIFAnimation::read(data, size, budget, &report);
+    FUZZ_CHECK((animation != nullptr) == (report.refusal == detail::GIFReadReport::Refusal::None));
+    if (!animation) return;
+    FUZZ_CHECK(report.work <= detail::kMaxGIFDecodePixels);
+    FUZZ_CHECK(report.expanded <= detail::kMaxGIFDecodePixels);
+    const std::size_t count = animation->frameCount();
+    const std::size_t width = animation->canvasWidth(), height = animation->canvasHeight();
+    FUZZ_CHECK(count * width * height * 4 <= budget);
+
+    std::vector<CGImageRef> pictures;
+    for (std::size_t i = 0; i < std::min(count, kPicturesTried); ++i) {
+        const auto frame = animation->frame(i);
+        FUZZ_CHECK(frame.left + frame.width <= width && frame.top + frame.height <= height);
+        FUZZ_CHECK(frame.indices.size() == frame.width * frame.height);
+        auto picture = animation->compositeFrame(i);
+        FUZZ_CHECK(picture != nullptr);
+        FUZZ_CHECK(picture->width() == width && picture->height() == height);
+        checkPicture(picture);
+        pictures.push_back(picture);
+    }
+    FUZZ_CHECK(!animation->compositeFrame(count));
+    // Backwards, so that the canvas has to be composited afresh for the earlier frames.
+    for (std::size_t i = pictures.size(); i-- > 0;) {
+        const NSData& first = pictures[i]->data();
+        auto again = animation->compositeFrame(i);
+        FUZZ_CHECK(again != nullptr);
+        FUZZ_CHECK(again->data().length() == first.length());
+        FUZZ_CHECK(std::memcmp(again->data().bytes(), first.bytes(), first.length()) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     NSData bytes(data, size);
     exerciseSource(CGImageSourceCreateWithData(bytes), true);
     compareEighths(data, size);
+    checkAnimation(data, size);
 
     // Incremental: half of the bytes, then all of them as final.
     auto incremental = CGImageSourceCreateIncremental();
